When GetArea gives up on an area list because an area, prefecture or city lacks a required attribute, the report says only MissingAttribute and its detail is empty. An area list can hold many cities, so whoever maintains the file has to search all of it for the one bad entry.

In that case the report's detail should say which attribute is missing and on which element, including the elements that enclose it, and should still help when the title itself is what is missing. The outcomes, the return value and the empty list must stay as they are.

GetArea calls ParseAreas, which walks the areas and hands their children to ParsePrefs, which in turn hands its children to ParseCities. A city must have title, id and source, a prefecture must have title, and an area must have title and source. The first missing one ends the walk: the two inner functions return false and ParseAreas returns a fresh empty cAreas.

The cause of the poor report is that a bare false carries no information. At the point where ParseCities finds no id, it holds both the node and the attribute name, and both are dropped on return. GetArea then has to infer the failure from Areas->Count() == 0 together with element.first_child(), and it calls setReport with an outcome and no detail. The Report already has a detail string for load and build errors, so a suitable place for the text exists and no interface has to change.

Take a city titled Tokyo without an id, in a pref titled Tokyo, in an area titled Kanto. Today the report is MissingAttribute with an empty detail. With the new lines the outcome is the same and the detail reads "no id attribute: city 'Tokyo' in pref 'Tokyo' in area 'Kanto'". The element names come from the document itself, so the text matches what the maintainer of the file sees in an editor.

One tempting alternative is to throw a BuildError at the point of failure, because GetArea already puts the text of an exception into the detail. That would turn the outcome into Abandoned and leave Areas as the caller passed it, whereas a missing attribute must hand back an empty list. So I keep the boolean returns and pass a QString named missing down through the three functions. A small helper, noteMissing, fills it and returns false, which lets ParseCities and ParsePrefs return its result directly.

The enclosing elements could be added level by level as each function fails, but that needs extra handling at every level. The node knows its parent, so noteMissing can walk upwards from the failing element and stop at the ldWeather:source element. The walk starts at the parent, so the failing element is described in every case, whatever its own name is.

A title is the natural way to name an element, but it may be the very thing that is missing, and an empty title would be no help either. In both situations describe falls back to the position among siblings of the same name, counted from 1. If the second pref of Kanto has no title, the detail becomes "no title attribute: pref #2 in area 'Kanto'". Finding the position costs a walk over earlier siblings, but that happens only after a failure, so a good list pays nothing for it beyond passing a reference.

Once the text exists, GetArea no longer needs its inference. The text is never empty after a missing attribute, and nothing else writes to it, so missing.isEmpty() separates Complete from MissingAttribute. A root with no children never enters the loop in ParseAreas, so it stays Complete with an empty detail. A root whose children are all valid has each of them added and is Complete too. An exception still goes to the catch block, which reports Abandoned with its own message. The two comments that explain the old inference have to change with it. Callers that pass no report, such as the quiet check in the network code, get the same list and the same return value as before.

Tests should pin down the detail for a missing id with all three levels titled, for a missing source on an area, and for a missing title on a second prefecture, where the position matters. They should also check that the list is still empty and the outcome still MissingAttribute, and that an empty root and a valid list give an empty detail. The dump tool requests a report for area lists, so it still has to be checked whether it prints the detail and whether any expected output relies on it being empty in this case.

@@ -303,8 +303,32 @@
     return count;
 }
 
-// false when a city lacks title, id or source.
-bool ParseCities(cPref &pref, pugi::xml_node node)
+// Names an element of the area list for the Report: by its title or, when that is absent or empty,
+// by its position (from 1) among the siblings of the same name.
+QString describe(const pugi::xml_node &node)
+{
+    const QString name = QString::fromUtf8(node.name());
+    const QString title = attr(node.attribute("title"));
+    if (!title.isEmpty())
+        return name + QStringLiteral(" '") + title + QStringLiteral("'");
+    int position = 1;
+    for (pugi::xml_node n = node.previous_sibling(node.name()); n; n = n.previous_sibling(node.name()))
+        ++position;
+    return name + QStringLiteral(" #") + QString::number(position);
+}
+
+// Stores in missing which attribute the element lacks and where the element is. Always false, so
+// that a caller can return it.
+bool noteMissing(const pugi::xml_node &node, const char *name, QString &missing)
+{
+    missing = QStringLiteral("no ") + QString::fromUtf8(name) + QStringLiteral(" attribute: ") + describe(node);
+    for (pugi::xml_node p = node.parent(); p && !ro::IsElement(p, kAreaRoot); p = p.parent())
+        missing += QStringLiteral(" in ") + describe(p);
+    return false;
+}
+
+// false when a city lacks title, id or source; missing then tells which.
+bool ParseCities(cPref &pref, pugi::xml_node node, QString &missing)
 {
     const auto cities = pref.Cities();
     cities->Reserve(childCount(node));
@@ -317,39 +341,39 @@
         // The first city lacking any of the three attributes stops the walk. Cities already added
         // stay in the prefecture, but ParseAreas then replaces the whole list with an empty one.
         if (!title)
-            return false;
+            return noteMissing(node, "title", missing);
         const pugi::xml_attribute id = node.attribute("id");
         if (!id)
-            return false;
+            return noteMissing(node, "id", missing);
         const pugi::xml_attribute source = node.attribute("source");
         if (!source)
-            return false;
+            return noteMissing(node, "source", missing);
         cities->Add(attr(title), attr(id), attr(source));
     }
     return true;
 }
 
 // false when a prefecture lacks its title or one of its cities failed.
-bool ParsePrefs(cArea &area, pugi::xml_node node)
+bool ParsePrefs(cArea &area, pugi::xml_node node, QString &missing)
 {
     const auto prefs = area.Prefs();
     prefs->Reserve(childCount(node));
     for (; node; node = node.next_sibling()) {
         const pugi::xml_attribute title = lookUp(node, "title");
         if (!title)
-            return false;
+            return noteMissing(node, "title", missing);
         const QString value = attr(title);
         // The title serves as both arguments of Add.
         const auto pref = prefs->Add(value, value);
         // A failing city list fails this prefecture and, through ParseAreas, the whole area list.
-        if (!ParseCities(*pref, node.first_child()))
+        if (!ParseCities(*pref, node.first_child(), missing))
             return false;
     }
     return true;
 }
 
 // The complete list, or an empty one when a required attribute is missing.
-std::shared_ptr<cAreas> ParseAreas(pugi::xml_node node)
+std::shared_ptr<cAreas> ParseAreas(pugi::xml_node node, QString &missing)
 {
     auto list = roModelFactory::Create<cAreas>();
     list->Reserve(childCount(node));
@@ -357,15 +381,19 @@
         const pugi::xml_attribute title = lookUp(node, "title");
         // A missing attribute returns a fresh empty cAreas rather than the partial list, so
         // callers get either the complete list or nothing. GetArea tells this empty case from an
-        // empty root by whether the root had children.
-        if (!title)
+        // empty root by the text in missing.
+        if (!title) {
+            noteMissing(node, "title", missing);
             return roModelFactory::Create<cAreas>();
+        }
         const pugi::xml_attribute source = lookUp(node, "source");
-        if (!source)
+        if (!source) {
+            noteMissing(node, "source", missing);
             return roModelFactory::Create<cAreas>();
+        }
         const QString value = attr(title);
         const auto area = list->Add(value, attr(source), value);
-        if (!ParsePrefs(*area, node.first_child()))
+        if (!ParsePrefs(*area, node.first_child(), missing))
             return roModelFactory::Create<cAreas>();
     }
     return list;
@@ -430,10 +458,10 @@
     try {
         // The areas are the root's direct children. A root with no children yields an empty list,
         // reported as Complete.
-        Areas = ParseAreas(element.first_child());
-        // An empty list from a root with children can only come from a missing attribute, since
-        // every child is either added or ends the walk.
-        setReport(report, Areas->Count() == 0 && element.first_child() ? Outcome::MissingAttribute : Outcome::Complete);
+        QString missing;
+        Areas = ParseAreas(element.first_child(), missing);
+        // Only a missing attribute writes to missing, and the text it leaves is never empty.
+        setReport(report, missing.isEmpty() ? Outcome::Complete : Outcome::MissingAttribute, missing);
     } catch (const std::exception &e) {
         setReport(report, Outcome::Abandoned, QString::fromUtf8(e.what()));
     }
